The tests for error codes and device types leave much of the device type handling unchecked. Nothing calls the helper that builds the code for a confirmation without a result. The limits of the device result range are not pinned, and several of the mapped types 1 to 11 are never looked up by name. A regression there would go unnoticed. Please cover that helper, the lowest and highest device results and the codes just outside them, the text fallback for further types, and the names of all mapped types in both directions. Existing checks must stay.

The subject of these tests is a code that may carry a device type in bits 8-15, together with the names of those types. The header declares a helper on this subject that the tests do not call: NorvexInvalidConfirmation, which combines ERR_CONFIRMATION_INVALID with the type bits. It is constexpr and short, but callers probably depend on its exact value, so I want it checked directly.

The second gap is the range test in IsNorvexDeviceResult. It accepts a code above 0xFF and up to 0xFFFF, provided that the low byte is not 0. The rows at the end of the present table are 0x20, 0x100, ERR_TCPIP_TIMEOUT and 0x1000000. They are all rejected, and most lie well away from the limits, so they would not notice an upper bound that is off by one.

I therefore add the codes at the limits. 0xFF is too low, 0x101 is the lowest device result, 0xFFFF is the highest, and 0x10000 is just above. If the upper comparison became a strict less-than, the row for 0xFFFF would fail, whereas the four rows named above would still pass.

One code deserves its own comment, namely 0x10101. It has a type of 1 and a result byte of 1, but bit 16 is also set. NorvexHasDeviceType gives true, IsNorvexDeviceResult gives false because 0x10101 is greater than 0xFFFF, and NorvexWithoutDeviceType gives 0x10001. This row separates the question of whether a type is present from the question of whether the code is a device result, and it does so for a code whose low byte is not 0.

Negative codes belong in the same table, because the parameter is a signed int32_t. For -1 the type bits are all set, so NorvexHasDeviceType is true, but the code is not above 0xFF and is no device result. Clearing bits 8-15 leaves 0xFFFF00FF, which is -65281 as a signed value. INT32_MIN has neither type bits nor a low byte, so it comes back unchanged.

For the confirmation helper I prefer a separate test to more rows in the device result table. That table takes a finished code, whereas here the input is a type and the first thing to check is the code that results. Each row therefore holds the type, the expected code as a literal or, for type 0, as ERR_CONFIRMATION_INVALID, and whether the code carries a type. Writing the literal matters, because an expectation built from NorvexDeviceTypeBits would repeat the helper's own formula and could share its mistake.

With DEVICE_TYPE_AD the helper gives 0xC0700. That code has a type, is no device result, reduces to 0xC0000 and reads "Norvex TCP/IP telegram confirmation is invalid". With 0x101 only the low byte counts, so the result is 0xC0100, the same as for DEVICE_TYPE_I2C. Type 0 is the case without type bits, where the code stays ERR_CONFIRMATION_INVALID and NorvexHasDeviceType is false. All rows share the same text, so the loop can state it once.

In the text table, the rows just before the unknown codes are the I2C ones, 0x120, 0x121 and 0x125, which have texts of their own. I add codes that must reach a plain row through the fallback: 0x102 and 0x702 both read the eeprom text, 0xB01 reads the text about the maximum number of connections, and 0xBFF reads "Norvex command failed". They show that the fallback works for the result bytes 1, 2 and 0xFF and also for type 11, which has no display name.

The opposite case is a result byte whose meaning belongs to one type. 0x120 reads "I2C NACK (No Acknowledge)", while the present row for 0x720 expects "Unknown error code: 32". I add 0x220 and 0xB20 with that same expectation. If the lookup ever borrowed the I2C text for another type, these rows would show it for types besides AD as well. I leave out other result bytes of other types, since I would first have to check whether they have rows.

The name table today asks for types 1, 7, 0, 10, -1 and 2. Types 3 to 6, 8, 9 and 11 are missing from it, although they lie in the mapped range. I add them, along with 12 as the first type above that range. I also add 0x101 and 0x107, because the helpers that compose a code use only the low byte of the type, and one could wrongly assume the same of NorvexDeviceTypeName. The comment above the test says that every value other than 1 and 7 gets the default, so both must give "Norvex ???". One row per line makes room for the comments that explain these groups.

For the map, the size check alone says that there are 11 entries but not which keys they have. A loop over types 1 to 11 checks that each key is present and that DeviceTypeToName agrees with NorvexDeviceTypeName. It then feeds the name back into DeviceTypeFromName. Types 1 and 7 must return themselves, and the other types share the default name, so they must return 2, the lowest of them. I loop over the numbers instead of the map's own entries, because a missing key then fails by name instead of being skipped.

Two further checks cover the fallback text of DeviceTypeToName. Type -1 must give "unknown device", just as type 12 does. That text is not the name of a mapped type, so DeviceTypeFromName must give 0 for it. I do not call FillDeviceTypeNames directly, because the header promises only that the map is filled on first use and does not say what a repeated call does.

The introductory comment says that each test walks its table with one call per row. That does not fit the loop over mapped types or a row that is checked through several helpers, so I reword it. Otherwise only expectations are added. Every existing row and check keeps its value, and no library code changes. A failure in the new loops names the type through SCOPED_TRACE, so the message points to the case that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the error-text lookup, the helpers that put a device type into bits 8-15 of a code, and
- * the two device-type name lookups against fixed case tables. Each test walks its table and makes
- * one call per row, so a new code or name needs only a new row. The text lookup tries the exact
+ * the two device-type name lookups. Most tests walk a table of fixed cases, so a new code or name
+ * needs only a new row; the name map is walked by type instead. The text lookup tries the exact
  * code first, then the code with bits 8-15 cleared, and otherwise reports that reduced code as a
  * signed decimal.
  */
@@ -44,7 +44,15 @@
         {0x120, "I2C NACK (No Acknowledge)"},
         {0x121, "I2C timeout occured (no response)"},
         {0x125, "I2C Acknowledge Polling timeout occured"},
+        // Any type reaches the row of the plain result, also type 11, which has no name.
+        {0x102, "Read/write request to internal eeprom failed"},
+        {0x702, "Read/write request to internal eeprom failed"},
+        {0xB01, "Open failed, maximum number of connections reached"},
+        {0xBFF, "Norvex command failed"},
         // No row, also not without bits 8-15: the fallback carries the reduced code, signed.
+        // The I2C text of result 0x20 is not borrowed for another type.
+        {0x220, "Unknown error code: 32"},
+        {0xB20, "Unknown error code: 32"},
         {7, "Unknown error code: 7"},
         {0x1AB, "Unknown error code: 171"},
         {0x720, "Unknown error code: 32"},
@@ -81,6 +89,16 @@
         {0x100, true, false, 0},
         {ERR_TCPIP_TIMEOUT, false, false, ERR_TCPIP_TIMEOUT},
         {0x1000000, false, false, 0x1000000},
+        // The limits: 0x101 is the lowest device result and 0xFFFF the highest.
+        {0xFF, false, false, 0xFF},
+        {0x101, true, true, 0x1},
+        {0xFFFF, true, true, 0xFF},
+        {0x10000, false, false, 0x10000},
+        // A type and a result byte do not make a device result when a higher bit is set.
+        {0x10101, true, false, 0x10001},
+        // Negative codes are never device results, whatever bits 8-15 hold.
+        {-1, true, false, -65281},
+        {INT32_MIN, false, false, INT32_MIN},
     };
     for (const Case& c : aCases)
     {
@@ -99,6 +117,37 @@
               "I2C NACK (No Acknowledge)");
 }
 
+// A confirmation without the result it must carry: the type is in the code, the text is the plain
+// one, and the code does not count as a device result.
+TEST(NorvexInvalidConfirmation, CarriesTheTypeAndKeepsTheText)
+{
+    // Each row gives the type passed in, the code expected back and whether that code carries a
+    // type. Only the low byte of the type takes part, so 0x101 gives the code of type 1.
+    struct Case
+    {
+        int iType;
+        int32_t iCode;
+        bool bHasType;
+    } aCases[] = {
+        {DEVICE_TYPE_I2C, 0xC0100, true},
+        {DEVICE_TYPE_AD, 0xC0700, true},
+        {11, 0xC0B00, true},
+        {0xFF, 0xCFF00, true},
+        {0x101, 0xC0100, true},
+        {0, ERR_CONFIRMATION_INVALID, false},
+    };
+    for (const Case& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.iType);
+        const int32_t iCode = NorvexInvalidConfirmation(oCase.iType);
+        EXPECT_EQ(iCode, oCase.iCode);
+        EXPECT_EQ(NorvexHasDeviceType(iCode), oCase.bHasType);
+        EXPECT_FALSE(IsNorvexDeviceResult(iCode));
+        EXPECT_EQ(NorvexWithoutDeviceType(iCode), 0xC0000);
+        EXPECT_EQ(NorvexErrorText(iCode), "Norvex TCP/IP telegram confirmation is invalid");
+    }
+}
+
 // Only types 1 and 7 have their own names; every other value, zero and negative ones included,
 // gets the same default.
 TEST(NorvexDeviceTypeName, NamesAndDefault)
@@ -107,8 +156,26 @@
     {
         int iType;
         const char* pszName;
-    } aCases[] = {{1, "Norvex I2C"},  {7, "Norvex AD"},   {0, "Norvex ???"},
-                  {10, "Norvex ???"}, {-1, "Norvex ???"}, {2, "Norvex ???"}};
+    } aCases[] = {
+        {1, "Norvex I2C"},
+        {7, "Norvex AD"},
+        {0, "Norvex ???"},
+        {10, "Norvex ???"},
+        {-1, "Norvex ???"},
+        {2, "Norvex ???"},
+        // The other types of the name map, and the first type above it.
+        {3, "Norvex ???"},
+        {4, "Norvex ???"},
+        {5, "Norvex ???"},
+        {6, "Norvex ???"},
+        {8, "Norvex ???"},
+        {9, "Norvex ???"},
+        {11, "Norvex ???"},
+        {12, "Norvex ???"},
+        // The whole value counts here, not only the low byte as in a composed code.
+        {0x101, "Norvex ???"},
+        {0x107, "Norvex ???"},
+    };
     for (const Case& oCase : aCases)
     {
         EXPECT_EQ(NorvexDeviceTypeName(oCase.iType), oCase.pszName) << oCase.iType;
@@ -128,6 +195,18 @@
     EXPECT_EQ(DeviceTypeToName(12), "unknown device");
     // After the lookups above, the map holds exactly 11 entries, one per type.
     EXPECT_EQ(g_oDeviceTypeNames.size(), 11u);
+    for (int iType = 1; iType <= 11; ++iType)
+    {
+        SCOPED_TRACE(iType);
+        EXPECT_EQ(g_oDeviceTypeNames.count(iType), 1u);
+        EXPECT_EQ(DeviceTypeToName(iType), NorvexDeviceTypeName(iType));
+        // A type with its own name is found again; the others share the name of type 2.
+        const bool bOwnName = iType == DEVICE_TYPE_I2C || iType == DEVICE_TYPE_AD;
+        EXPECT_EQ(DeviceTypeFromName(DeviceTypeToName(iType)), bOwnName ? iType : 2);
+    }
+    // A negative type is outside the map too, and the fallback text is not the name of a type.
+    EXPECT_EQ(DeviceTypeToName(-1), "unknown device");
+    EXPECT_EQ(DeviceTypeFromName("unknown device"), 0);
     EXPECT_EQ(DeviceTypeFromName("Norvex I2C"), 1);
     EXPECT_EQ(DeviceTypeFromName("Norvex AD"), 7);
     // Several types share the default name, and the reverse lookup is expected to give type 2 for
